Some output-file errors give a reason that is not the real one. If an output path is a symbolic link that loops, or leads through a folder the user may not enter, the message claims that the link's end does not exist. If the state of the link's end cannot be read, the message talks about its kind instead. When the final flush fails, the reason printed can come from the close that follows it. Please make these messages give the system's reason for the operation that failed. Links that truly lead nowhere should keep their present message.

The error messages for output files are the only thing a user has to go on when zelgen cannot write a result, so the reason in them has to be right. I find three spots where the text can be wrong even though the operating system has supplied the correct reason. In each case the code either asks for the reason too late or replaces it with an assumption.

The first spot is in `commit`. It calls `flushToDisk`, then `closeFile`, and only afterwards builds the exception with `fileError`, which reads `errno` at that moment. The comment in `fileError` says it must be called right after the failing call, and `commit` breaks that rule whenever the flush is the call that failed. The close in between may fail with its own code, and even a successful call is allowed to change `errno`.

Suppose the flush fails with `EIO` and the close then fails with `EINTR`. Today the message for a target `look.png` is "look.png: cannot write the output file (Interrupted system call)" with the usual Linux wording, which suggests that trying again will help. The true cause is the input/output error. With the flush's code kept, the same failure gives "look.png: cannot write the output file (Input/output error)".

The order of the two calls has to stay as it is. The descriptor must be closed even after a failed flush, and `descriptor_` must be reset so that `discard` does not close it again. Throwing straight after the flush would give the right `errno`, but it would change that sequence for the sake of a message. Saving `errno` after each call is simpler: if the flush failed, its code is reported, otherwise the close's code is. When both fail, the flush wins because it failed first and concerns the data itself.

That leads me to give `fileError` the error number as a parameter instead of letting it read the global. The rule about timing then becomes visible at every call, and `commit` can pass a value it saved earlier. The creation failure in the constructor and the failure in `write` already throw with `errno` still current, so they simply pass `errno` and their messages keep the same wording. I keep `std::strerror` for the text, because a standard error category could word the same code differently on some platforms.

The second spot is in `resolveOutputTarget`. For a symbolic link it calls `fs::canonical` and treats any error as proof that the link's end does not exist. That is true for a dangling link, but `canonical` also fails when links form a loop, when a folder on the way may not be searched, or when a component on the way is not a folder. The comment above the call mentions only the missing end, so the message follows the same narrow assumption.

Take a link `look.png` that points to itself. The present lines give "look.png: this is a symbolic link to look.png, which does not exist; zelgen writes through a link only to an existing file", although the link plainly exists. After the change the middle part reads "which cannot be followed (Too many levels of symbolic links)" on Linux. A link into a folder without search permission says permission was denied, which sends the user to the folder's mode and not to a search for a missing file.

For the dangling link I want the text to stay exactly as it is, since it is clear and tests probably match parts of it. So the code compares the error with `std::errc::no_such_file_or_directory` and keeps "does not exist" in that case. Comparing with the portable condition, and not with a raw number, matters because the file also builds on Windows, where the native codes differ. The closing remark about existing files stays in both variants, because it still explains the rule.

The third spot comes right after that. `fs::status(real, error)` receives an error code, but nobody looks at it. If the file is removed between `canonical` and `status`, or the query fails for another reason, the type is not `regular` and the code falls into the refusal that describes the kind of file through `kindOf`. That presents a failed query as a fact about the file. Checking `error` first avoids this.

The same function already has a fitting message for a failed query, "cannot check the output path" with the system's reason in brackets, used when `symlink_status` fails. I would build it in one small helper and use it for both queries, so the two cannot drift apart. The first query's message is unchanged by this. A link that leads to a folder or a device still gets the refusal, because `status` succeeds there and leaves no error.

Every failure here remains a `std::runtime_error` that starts with the target, so callers need no change. The make and preview commands call `resolveOutputTarget`, and the make command and the PNG writer call `commit`; what they can notice is the corrected reason in `what()`. No path that is accepted today becomes refused, and every path that is refused today for one of these reasons is still refused.

A test should pin down the two link cases that are easy to build: a self-referencing link must be refused without the words "does not exist", and a dangling link must still contain them. It should check that the link is left as it was. A permission case is useful too, but it has to be skipped when the tests run as root, for whom the folder is searchable. The flush failure and the vanished file are hard to provoke reliably, so I would rely on reading the code for those.

@@ -29,10 +29,15 @@
 
 namespace {
 
-std::runtime_error fileError(const std::string& target, const char* what) {
-    // strerror reads errno when the error is built, so this must be called right after the failing
-    // call.
-    return std::runtime_error(target + ": " + what + " (" + std::strerror(errno) + ")");
+// code is the errno that the failed call left. The caller passes it, because any later call, such
+// as the close after a failed flush, may set errno again.
+std::runtime_error fileError(const std::string& target, const char* what, int code) {
+    return std::runtime_error(target + ": " + what + " (" + std::strerror(code) + ")");
+}
+
+// For an output path whose state could not be read; error holds the system's reason.
+std::runtime_error cannotCheck(const std::string& target, const std::error_code& error) {
+    return std::runtime_error(target + ": cannot check the output path (" + error.message() + ")");
 }
 
 // The few file calls that differ between Windows and POSIX systems.
@@ -123,8 +128,7 @@
         return target;
     }
     if (error) {
-        throw std::runtime_error(target + ": cannot check the output path (" + error.message() +
-                                 ")");
+        throw cannotCheck(target, error);
     }
     if (own.type() == fs::file_type::regular) {
         return target;
@@ -132,16 +136,25 @@
     if (own.type() != fs::file_type::symlink) {
         throw refusal(target, std::string("this is ") + kindOf(own.type()));
     }
-    // leadsTo serves only the message below. It is canonical's error that decides, because
-    // canonical fails when the link's end does not exist.
+    // leadsTo serves only the message below. It is canonical's error that decides: canonical fails
+    // when the link's end does not exist, and also when the links form a loop or a folder on the
+    // way may not be searched.
     const fs::path leadsTo = fs::read_symlink(target, error);
     const fs::path real = fs::canonical(target, error);
     if (error) {
+        // Only a missing end is called missing; any other failure gives the system's reason.
+        const std::string why = error == std::errc::no_such_file_or_directory
+                                    ? "does not exist"
+                                    : "cannot be followed (" + error.message() + ")";
         throw std::runtime_error(target + ": this is a symbolic link to " + leadsTo.string() +
-                                 ", which does not exist; zelgen writes through a link only to "
-                                 "an existing file");
+                                 ", which " + why +
+                                 "; zelgen writes through a link only to an existing file");
     }
     const fs::file_type type = fs::status(real, error).type();
+    // A failed query says nothing about the kind of file, so it is not reported as a refusal.
+    if (error) {
+        throw cannotCheck(target, error);
+    }
     if (type != fs::file_type::regular) {
         throw refusal(target,
                       "this is a symbolic link to " + real.string() + ", which is " + kindOf(type));
@@ -184,7 +197,7 @@
         }
     }
     if (descriptor_ < 0) {
-        throw fileError(target_, "cannot create the output file");
+        throw fileError(target_, "cannot create the output file", errno);
     }
     // The mode is copied before any writing, so the file already has it when commit renames it
     // into place.
@@ -207,7 +220,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw fileError(target_, "cannot write the output file");
+            throw fileError(target_, "cannot write the output file", errno);
         }
         next += written;
         length -= static_cast<std::size_t>(written);
@@ -215,13 +228,17 @@
 }
 
 void PendingFile::commit() {
+    // Each errno is saved right after its call and means something only if that call failed.
     const bool flushed = flushToDisk(descriptor_) == 0;
+    const int flushError = errno;
     // The file is closed even if the flush failed, and descriptor_ is reset at once so that
     // discard never closes it a second time.
     const bool closed = closeFile(descriptor_) == 0;
+    const int closeError = errno;
     descriptor_ = -1;
     if (!flushed || !closed) {
-        throw fileError(target_, "cannot write the output file");
+        // If both failed, the flush is reported: it failed first and concerns the data itself.
+        throw fileError(target_, "cannot write the output file", flushed ? closeError : flushError);
     }
     // Replaces an existing target on every platform.
     std::error_code error;
